`CleanOutsideText` does not keep to its own limits. A text of 597 to 600 characters, line breaks included, is within `kOutsideTextLimit` but still loses its first lines. In the other direction, a text that contains an overlong line can come back longer than 600 characters. Cleaning such a result a second time can also cut it again, although cleaned text should pass through unchanged. A text within the limit should lose no line to the cut, a shortened one should stay within the limit with its "..." marks counted, and a second cleaning should change nothing. Results for other texts should stay as they are.

`CleanOutsideText` works in two passes over the lines from `CleanLines`. The first pass shortens each line longer than `kOutsideLineLimit` and puts `kCut` in front of it. The second walks backwards from the last line and counts how many lines fit. Both limits are simple promises in the header: 300 characters for a line and 600 for the whole text. The arithmetic of the second pass breaks the 600 promise in both directions, for two separate reasons.

The first reason is that the loop always compares with `kOutsideTextLimit - kCut.size()`, which is 597, and charges every line one extra character for a line break. That is the right budget when lines are dropped, because the "..." and the break after it need room. It is the wrong budget when nothing has to be dropped. Take two lines of 298 characters, 597 characters with the break between them. The present loop counts 299 for the last line, then 598 for both, finds that 598 exceeds 597 and drops the first line. The result is "..." and one line, 302 characters, although the input was within the limit.

The second reason is how a shortened line is stored. A `Line` is a vector with one entry per character, but the mark is inserted as a single entry of three characters. A cut line therefore has 298 entries and occupies 300 characters in the result, and the loop trusts `size()`. Consider the line "first", then 400 times x, then 297 times y. The loop counts 298 for the y line and 299 for the x line, exactly 597, and keeps both. It then drops "first" and writes the mark, so the result has 3 + 1 + 300 + 1 + 297 characters, which is 602.

The same miscount makes the function unstable. Without the line "first", the present result is the marked x line and the y line, 598 characters. Given that result as input, the x line now has 300 real entries, the count reaches 599, and the line is dropped. The fuzz target aborts when cleaning a cleaned text changes it, so this stability is something the program already expects. The existing code fails it for an input that is easy to construct.

The smallest repair would be to insert the mark as three separate entries and to test the whole length before the loop. That would work, but it keeps a design in which a line is altered in place and its size means different things before and after. I prefer to let `Line` answer the question that matters: how many characters it takes in the cleaned text. `Length()` returns the smaller of the stored count and `kOutsideLineLimit`. This is exact for a cut line too, because the mark and the 297 characters kept after it make 300. `AppendTo` is then the one place that writes the mark of a cut line, and the lines themselves can be `const` in `CleanOutsideText`.

The choice of lines moves into `FirstKept`. It first adds up the whole text, with one character for each break between two lines, and returns 0 if the sum is at most `kOutsideTextLimit`. Otherwise it starts the count at `kCut.size()` and takes lines from the end as long as each one, together with the break before it, stays within 600. For a text that is too long and has no overlong line, this is the same comparison as today with 3 added to both sides, so such texts keep exactly the lines they keep now.

With the new lines, the two lines of 298 characters add up to 597 and come back whole. The text with "first" adds up to 5 + 1 + 300 + 1 + 297, which is 604, so it has to be cut. The count goes from 3 to 301 with the y line, and the x line would bring it to 602, so the result is the mark, a break and the y line, 301 characters. Without "first", the sum is 598 and the result is the one given today, but cleaning it again now sums to 598 as well and returns it unchanged.

Stability also has to hold after lines are dropped. In that case the result is a line "..." followed by the kept lines, and its length is exactly the count that `FirstKept` has just held to 600. A second pass therefore finds a text within the limit and keeps every line. The last line always survives a cut, because 3 + 1 + 300 is far below 600.

One detail stays deliberately as it is. The final loop writes no break while `cleaned` is still empty, so blank lines at the start of an uncut text disappear from the result. They still count towards the sum, as they do in the present loop, so a text with many of them can be cut a little earlier than its visible words require. Changing that would alter results that have nothing to do with the limits.

A test should pin the boundary: a two-line text of exactly 600 characters comes back whole, and one of 601 starts with the mark. It should also hold the three-line example to at most 600 characters, and clean the 598-character result a second time and expect the same string. An accented version of the boundary case is worth having too, since the limits count characters and not bytes.

@@ -1,5 +1,6 @@
 #include "services/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,7 +38,27 @@
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // One line of the text as its characters, each as the bytes that encode it.
-using Line = std::vector<std::string_view>;
+class Line {
+ public:
+  void Add(std::string_view character) { characters_.push_back(character); }
+  bool empty() const { return characters_.empty(); }
+
+  // The characters the line takes in the cleaned text, the mark of a cut included.
+  std::size_t Length() const { return std::min(characters_.size(), kOutsideLineLimit); }
+
+  // Appends the line to `text`: whole if it is within its limit, else the mark and its end.
+  void AppendTo(std::string& text) const {
+    std::size_t first = 0;
+    if (characters_.size() > kOutsideLineLimit) {
+      text += kCut;
+      first = characters_.size() - (kOutsideLineLimit - kCut.size());
+    }
+    for (std::size_t i = first; i < characters_.size(); ++i) text += characters_[i];
+  }
+
+ private:
+  std::vector<std::string_view> characters_;
+};
 
 std::vector<Line> CleanLines(std::string_view text) {
   std::vector<Line> lines(1);
@@ -52,41 +73,38 @@
     if (code == '\n') {
       lines.emplace_back();
     } else if (code == '\t') {
-      lines.back().push_back(" ");
+      lines.back().Add(" ");
     } else if (!IsControl(code)) {
-      lines.back().push_back(character);
+      lines.back().Add(character);
     }
   }
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-std::string Joined(const Line& line) {
-  std::string text;
-  for (std::string_view character : line) text += character;
-  return text;
+// The index of the first line to keep: 0 if the whole text is within its limit, else the start of
+// the last lines that fit below the mark of the cut. A line break counts as a character.
+std::size_t FirstKept(const std::vector<Line>& lines) {
+  std::size_t whole = lines.size() - 1;
+  for (const Line& line : lines) whole += line.Length();
+  if (whole <= kOutsideTextLimit) return 0;
+  std::size_t first = lines.size();
+  std::size_t kept = kCut.size();
+  while (first > 0 && kept + 1 + lines[first - 1].Length() <= kOutsideTextLimit) {
+    kept += 1 + lines[--first].Length();
+  }
+  return first;
 }
 
 }  // namespace
 
 std::string CleanOutsideText(std::string_view text) {
-  std::vector<Line> lines = CleanLines(text);
-  for (Line& line : lines) {
-    if (line.size() > kOutsideLineLimit) {
-      line.erase(line.begin(), line.end() - static_cast<long>(kOutsideLineLimit - kCut.size()));
-      line.insert(line.begin(), kCut);
-    }
-  }
-  // The last lines that fit, counting a line break as a character.
-  std::size_t first = lines.size();
-  std::size_t kept = 0;
-  while (first > 0 && kept + lines[first - 1].size() + 1 <= kOutsideTextLimit - kCut.size()) {
-    kept += lines[--first].size() + 1;
-  }
+  const std::vector<Line> lines = CleanLines(text);
+  const std::size_t first = FirstKept(lines);
   std::string cleaned(first > 0 ? kCut : "");
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (!cleaned.empty()) cleaned += '\n';
-    cleaned += Joined(lines[i]);
+    lines[i].AppendTo(cleaned);
   }
   return cleaned;
 }
